Several of the view store's tests pass even when a change fails in the wrong way. Renaming a view to a taken name, and removing one while saving is broken, accept any view store error. The failed-save test never looks at the file, refused adds are not compared with the list in memory, and the broken-file test never checks that the shipped views stay off the disk. Please make these tests pin the kind of error, its message and an untouched list and file, and show that adding works again once saving recovers.

These tests exist to tell one outcome of a view store from another, and the weak spot is in the cases where a change has to fail. Two of them use EXPECT_THROW with TrackViewStoreError, which only asks for the exception type. TrackViewStoreError covers five cases: duplicateName, notFound, ioError, emptyName and controlCharacters. Such a check therefore cannot tell a refusal for the right reason from one for the wrong reason.

The first is the rename of the armees view to "ori". The comment above it says that the name is refused because another shipped view has it, but the assertion never mentions duplicateName. If rename lost track of the identifier and raised notFound, or failed while writing, the check would still pass. The second is the remove at the end of the failed-save test, which should fail at its save but would pass just as well on notFound.

The kind matters beyond the tests, because httpStatus() derives the answer from it: duplicateName gives 409, notFound gives 404 and ioError gives 500. A store that raised the wrong case would send clients the wrong status, and these two checks would not notice.

The other half of the problem is what a failed change leaves behind. The test of refused names takes the file's text once before the loop and compares it once after, but it never compares store.all(). A refused add that stayed in memory without being saved would go unnoticed there. The failed-save test has the opposite gap: it compares the list after each change and never reads views.json. Between them the two tests look at both places, yet neither looks at both.

I want one helper on the fixture that runs a change expected to fail and checks the whole outcome. It belongs on the fixture because it needs both store and file(). It copies the list and the file's text, runs the coroutine, checks the error's kind, and then compares the list and the text again. Add and rename return a TrackView while remove returns nothing, so the helper is a template over the awaitable's result. That also removes the reason for handling remove apart from the other two changes.

The order inside the helper is safe because a store coroutine does not start when it is created. The existing failed-save test already relies on this, as its comment says that each entry only builds the coroutine. Passing store.add(...) as an argument therefore changes nothing until runSync drives it, and both copies are taken before that point.

The helper returns the error's sentence instead of taking an expected one. The refusals have fixed sentences that should be compared in full, while the save error goes on after "IO error: Failed to save views: " with text that depends on the system and the path. A single expected-text parameter would force either a prefix match on the refusals, which would loosen them, or a second mode. Returning the sentence lets each test compare as strictly as it can. If the change succeeds, the helper records a failure and returns an empty string, which also fails the comparison that follows.

Take the rename to "ori" with a store that wrongly raises notFound. Today EXPECT_THROW sees a TrackViewStoreError and passes. With the helper, the kind is notFound where duplicateName is expected, and the sentence begins with "View not found: " instead of reading "View name already exists: ori", so the test fails twice with a clear reason. With the store behaving correctly, both comparisons hold.

Now take a refused add of "tout" that leaves the extra view in memory but does not write it. Today the sentence matches, the file's text is equal at the end, and the test passes. With the helper, store.all() holds one view more than the copy taken just before, so the comparison fails inside the iteration for "tout". A trace carrying the name identifies the case. Comparing the file around each refusal also covers the old comparison across the loop, because nothing else runs between the iterations.

The rename test can then state its rule more fully. It already shows that a blank name with an unknown identifier gives notFound. I also want the same blank name with a known identifier, which should give emptyName and "View name cannot be empty". That backs the premise in the comment, namely that the blank name would be refused as well. Similarly, the sorting test says that a load accepts names which add would refuse as duplicates, but only the first half is exercised. Adding "b" to that store should be refused with duplicateName, and the file it was loaded from should stay as it is.

The broken-file test needs separate treatment. Its title promises that nothing is seeded, but right after the failed load only the list is checked. JSONFile moves an undecodable file aside before reporting it, so at that moment nothing should exist at file() and exactly one corrupt copy should be there. If the shipped views had been written to disk, the existence check would catch it. After the add, the list should hold only "After", and the new file should contain that name. I keep the helper out of this test, because it reads the file before the change and here the file is missing after the load.

For the failed save, add, rename and remove can now go through the same helper with ioError, and all three sentences can be checked against the save prefix. I also want to clear failReplace and repeat the add of "New". If the failed attempt had left its name in the list, this add would be refused as a duplicate; if it had left its order behind, the new view would not get 4. Finding the name in the file then shows that an earlier failed save does not stop later ones. The comment saying that the flag stays set to the end of the test has to change accordingly.

There are a few details to respect. The helper needs std::move, so I include utility, and I name the awaitable header, since the type appears in the helper's signature. I leave the control-character case alone: the error type has it, but whether the store itself or its caller raises it still has to be checked, and a test should not guess.

None of this asks anything new of TrackViewStore. The expected kinds and sentences come from the error type and from checks that already hold, the removal's save error probably takes the same path as the other two, and the corrupt copy is what the JSON file class promises. What changes is that a wrong error, a leftover view or a touched file now fails a test in the places where these tests already claim to rule it out.

@@ -6,7 +6,13 @@
  */
 #include "settings/track_view_store.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/store_test_support.hpp"
 #include "support/failing_file_io.hpp"
@@ -28,6 +34,26 @@
 class TrackViewStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home.stateFile("views.json"); }
+  // Runs a change that has to fail with an error of `kind`, and checks that it left the list in
+  // memory and the text on disk as they were. Returns the error's sentence for the test to compare,
+  // or an empty one when the change went through. The file must exist, since its text is read first.
+  template <typename T>
+  std::string failureOf(boost::asio::awaitable<T> change, TrackViewStoreErrorCase kind) {
+    const auto viewsBefore = store.all();
+    const std::string textBefore = readText(file());
+    std::string sentence;
+    try {
+      // The coroutine starts only here, after both copies above were taken.
+      runSync(std::move(change));
+      ADD_FAILURE() << "the change succeeded";
+    } catch (const TrackViewStoreError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      sentence = error.what();
+    }
+    EXPECT_EQ(store.all(), viewsBefore);
+    EXPECT_EQ(readText(file()), textBefore);
+    return sentence;
+  }
   // A store over a file holding no views.
   void startEmpty() {
     writeText(file(), R"({"version": 1, "views": []})");
@@ -67,27 +93,24 @@
 
   struct Case {
     std::string name;
+    TrackViewStoreErrorCase kind;
     std::string sentence;
   };
   // Names are trimmed before they are compared and quoted, so the third sentence has no outer
   // spaces. The last name spells è as e plus a combining accent: it equals the view added above,
   // yet the sentence keeps the bytes as they were given.
-  const Case refused[] = {{"   ", "View name cannot be empty"},
-                          {"tout", "View name already exists: tout"},
-                          {" ARM\xC3\x89" "ES ", "View name already exists: ARM\xC3\x89" "ES"},
-                          {"sce\xCC\x80ne", "View name already exists: sce\xCC\x80ne"}};
-  // Taken after the successful add, so equal text at the end shows that no refusal changed the
-  // file.
-  const std::string before = readText(file());
+  const Case refused[] = {
+      {"   ", TrackViewStoreErrorCase::emptyName, "View name cannot be empty"},
+      {"tout", TrackViewStoreErrorCase::duplicateName, "View name already exists: tout"},
+      {" ARM\xC3\x89" "ES ", TrackViewStoreErrorCase::duplicateName,
+       "View name already exists: ARM\xC3\x89" "ES"},
+      {"sce\xCC\x80ne", TrackViewStoreErrorCase::duplicateName,
+       "View name already exists: sce\xCC\x80ne"}};
+  // failureOf compares the list and the file around each refusal, so none of them changed either.
   for (const auto& c : refused) {
-    try {
-      runSync(store.add(c.name, {}));
-      ADD_FAILURE() << c.name;
-    } catch (const TrackViewStoreError& error) {
-      EXPECT_EQ(error.what(), c.sentence);
-    }
-  }
-  EXPECT_EQ(readText(file()), before);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(store.add(c.name, {}), c.kind), c.sentence);
+  }
 }
 
 TEST_F(TrackViewStoreTest, RenameLooksUpTheIdFirstAndMayChangeOnlyCapitals) {
@@ -95,20 +118,19 @@
   const UUID unknown = UUID::random();
   // The blank name would be refused as well, so getting notFound proves that the id is looked up
   // first.
-  try {
-    runSync(store.rename(unknown, " "));
-    FAIL() << "the rename succeeded";
-  } catch (const TrackViewStoreError& error) {
-    EXPECT_EQ(error.kind(), TrackViewStoreErrorCase::notFound);
-    EXPECT_EQ(error.what(), "View not found: " + unknown.text());
-  }
+  EXPECT_EQ(failureOf(store.rename(unknown, " "), TrackViewStoreErrorCase::notFound),
+            "View not found: " + unknown.text());
   // A view does not clash with its own name, so a change of capitals passes, while "ori" is
   // refused because another shipped view has it.
   const auto armees = store.all()[2];
   const auto renamed = runSync(store.rename(armees.id, "ARM\xC3\x89" "ES"));
   EXPECT_EQ(renamed.name, "ARM\xC3\x89" "ES");
   EXPECT_EQ(renamed.sortOrder, armees.sortOrder);
-  EXPECT_THROW(runSync(store.rename(armees.id, "ori")), TrackViewStoreError);
+  EXPECT_EQ(failureOf(store.rename(armees.id, "ori"), TrackViewStoreErrorCase::duplicateName),
+            "View name already exists: ori");
+  // With a known id, the blank name from above is what gets refused.
+  EXPECT_EQ(failureOf(store.rename(armees.id, " "), TrackViewStoreErrorCase::emptyName),
+            "View name cannot be empty");
 }
 
 TEST_F(TrackViewStoreTest, SortOrdersGrowFromTheLargestAndAreNeverRenumbered) {
@@ -136,6 +158,9 @@
     {"id": "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a04", "name": "a", "sortOrder": 9223372036854775807}]})");
   runSync(store.load());
   EXPECT_EQ(namesOf(store.all()), (std::vector<std::string>{"z", "B", "b", "a"}));
+  // The load took both spellings, but an add is still held to the rule.
+  EXPECT_EQ(failureOf(store.add("b", {}), TrackViewStoreErrorCase::duplicateName),
+            "View name already exists: b");
   EXPECT_EQ(runSync(store.add("Last", {})).sortOrder, 9223372036854775807);  // reused, not wrapped
 }
 
@@ -145,12 +170,19 @@
     runSync(store.load());
     FAIL() << "the load succeeded";
   } catch (const TrackViewStoreError& error) {
+    EXPECT_EQ(error.kind(), TrackViewStoreErrorCase::ioError);
     EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to load views: ")) << error.what();
   }
   EXPECT_TRUE(store.all().empty());
+  // The shipped views did not reach the disk either: the broken file is already moved aside and
+  // nothing has taken its place.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(test::corruptCopies(file()).size(), 1u);
   // A failed load does not block later changes: the add succeeds, and afterwards the unreadable
   // text is found unchanged in exactly one copy.
   runSync(store.add("After", {}));
+  EXPECT_EQ(namesOf(store.all()), (std::vector<std::string>{"After"}));
+  EXPECT_NE(readText(file()).find("\"name\": \"After\""), std::string::npos);
   ASSERT_EQ(test::corruptCopies(file()).size(), 1u);
   EXPECT_EQ(readText(test::corruptCopies(file())[0]), R"({"views": [{"name": "no id"}]})");
 }
@@ -158,21 +190,23 @@
 TEST_F(TrackViewStoreTest, AFailedSaveRaisesTheIoErrorAndPutsTheListBack) {
   runSync(store.load());
   const auto before = store.all();
-  // Stays set to the end of the test, so each change below fails at its save.
+  // While this is set, each change fails at its save. failureOf compares the list and the file
+  // around each of the three.
   io->failReplace = true;
-  // Each entry only builds the coroutine; it runs inside the try below, where its error is caught.
-  for (auto operation : {std::function([&] { return store.add("New", {}); }),
-                         std::function([&] { return store.rename(before[0].id, "Renamed"); })}) {
-    try {
-      runSync(operation());
-      ADD_FAILURE() << "the change was saved";
-    } catch (const TrackViewStoreError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to save views: ")) << error.what();
-    }
-    EXPECT_EQ(store.all(), before);
-  }
-  EXPECT_THROW(runSync(store.remove(before[0].id)), TrackViewStoreError);
+  const std::string sentences[] = {
+      failureOf(store.add("New", {}), TrackViewStoreErrorCase::ioError),
+      failureOf(store.rename(before[0].id, "Renamed"), TrackViewStoreErrorCase::ioError),
+      failureOf(store.remove(before[0].id), TrackViewStoreErrorCase::ioError)};
+  for (const auto& sentence : sentences) {
+    EXPECT_TRUE(sentence.starts_with("IO error: Failed to save views: ")) << sentence;
+  }
   EXPECT_EQ(store.all(), before);
+  // Once saving works again the same add goes through. The failed one left neither its name, which
+  // would be refused as a duplicate, nor its order: the shipped views hold 0 to 3, so this gets 4.
+  io->failReplace = false;
+  EXPECT_EQ(runSync(store.add("New", {})).sortOrder, 4);
+  EXPECT_EQ(store.all().size(), before.size() + 1);
+  EXPECT_NE(readText(file()).find("\"name\": \"New\""), std::string::npos);
 }
 
 }  // namespace
